The recovery tests check that a resumed request is not done twice, but they look for its recorded line only in the upper-case LeftFile. A stopped run may equally have recorded it in the ErrorFile, or in either lower-case side file, and a mistake there would pass unnoticed and repeat or lose a request. Please cover each of the four side files, with the line written since the checkpoint and before it. Also cover a longer line that begins alike, lower-case requests whose packet is gone, and requests recorded after a signal ended their move command. The program itself stays as it is.

A resumed request is one that a stopped run may already have dealt with. `process_line` promises two things for it: if the line stands in the request's LeftFile or ErrorFile behind `run.resume_sides`, the request is not done again, and if its packet is gone, the stopped run had done it. The present checks exercise this promise through `S` and through requests with flavour `#`.

The side files are four, because each of the LeftFile and the ErrorFile exists once per letter case. `SideFileSizes` mirrors this with `left[2]` and `error[2]`. A swapped index, or a lookup that forgets the ErrorFile, would leave a test that only uses `S` green. The cost in a real run is a request recorded twice or done when it should not be, so the other three files deserve the same check.

I want one table for this, with a row per side file. Four copies of the `S` checks would also work, but they would hide the only things that differ: which file holds the line, which LeftFile keeps a request that is looked at again, and which noted size applies. A pointer to the element of `run_.resume_sides` lets each row name its own size, and this needs `<cstdint>` for the type.

Each row has two phases. In the first, the line is in the file and the noted size is 0, so the log must be empty and all four side files must be as they were. In the second, the noted size equals the line's length, so the line belongs to an earlier request and the resumed one has to be looked at afresh. Both spellings of the busy flag exist, so a request that is looked at ends in the LeftFile of its case without a log line.

Take the `E` row as an example. The line is `p in/p out/n out/n.MO0 # ` followed by CR LF, and it is the whole content of `E`. With `error[kUpperCase]` at 0, `E` keeps that one line and `S` does not exist. With `error[kUpperCase]` at the line's length, `E` still holds one line and `S` now holds the same line once. In the `S` row the second phase gives the line twice in `S`, because the file that holds it is also the one that keeps the request.

The busy flag matters in the first phase too. Were the ErrorFile not consulted, the request would be found busy and `S` would appear, which the check of all four files catches. Without a flag the request would be packed instead, and the side files alone would not show the mistake. Each row therefore removes the side files first and sets its noted size back to 0 at the end, so that no row depends on the one before it.

The lookup also has to compare whole lines. A request may carry an archiver as its sixth word, so `p in/p out/n out/n.MO0 # ZIP ` begins exactly like the five-word request but is a different one. With only that longer line in `S`, the resumed five-word request has to be added behind it. This case sits best beside the existing checks on `S`, before the one about a line older than the checkpoint.

The case of a missing packet has the same one-sided coverage. The present loop resumes two `#` requests for `in/x` and looks only for `E`. A `d` request belongs to the lower-case side files, so a wrong entry for it would land in `e`, where that loop does not look. I add the two `d` counterparts and check that neither ErrorFile exists after each request. As the failure message I use the request's whole line, since `words[4]` is the same for a pack and a LOC request.

The contrast with a new request should hold for the lower case as well. When `p in/x out/x out/x.mo0 d` is run without being resumed, it must be logged and its line must be all that `e` holds, while `E` still holds only the upper-case line. I check only that the log is not empty there. The message probably names the packet with its lower-case extension, but the wording is already pinned down for the upper case and is not the point here.

The test with a move command ended by signal 9 offers two further kinds of request: a move-only one and a LOC one, whose lines the program itself wrote to `s` and `S`. Resuming them is a stronger check than a line the test wrote by hand, because writer and lookup must agree. I switch to the fake move command that works before resuming. If either request were done again, its file would then really move to `out/n.OUT` or `out/loc`, and the check on the files would show it.

A check that nothing happened is only worth something when something could have happened. So the same two requests are then run as new ones, and this time `raw` must arrive at `out/n.OUT` and `local` at `out/loc`, with both sources gone and nothing logged. This also bears out the comment on that test, which says that the request is tried again later.

Several of these checks need the text of a side-file line, so a small helper builds it from the words: every word followed by one blank, then CR LF, which is the form `append_batch_line` documents. Calling `append_batch_line` itself would be shorter, but a mistake in the writer would then also be in the expectation. The literal lines in the existing checks stay, so the format remains spelled out independently of the helper. All of this relies on `S` and `s` being two files, which the signal test already assumes when it expects different content in each.

@@ -4,6 +4,7 @@
 // packet has the other letter case's extension.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -46,6 +47,13 @@
 };
 
 const char kUndid[] = "pelgrin: Undid an unfinished request for ";
+
+// The line that keeps the request `words` in a side file.
+std::string batch_line(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) line += word + " ";
+  return line + "\r\n";
+}
 
 // The request a killed run was doing, run again by the next run: undone
 // under the flag, then done as usual. A file absent is given as "-".
@@ -144,6 +152,13 @@
   EXPECT_EQ(read_file("S"),
             "p in/p out/n out/n.MO0 # \r\np in/q out/q out/q.MO0 # \r\n");
 
+  // A longer line that begins like it is another request's.
+  const std::string longer =
+      batch_line({"p", "in/p", "out/n", "out/n.MO0", "#", "ZIP"});
+  write_file("S", longer);
+  EXPECT_EQ(resumed_request(busy), "");
+  EXPECT_EQ(read_file("S"), longer + batch_line(busy));
+
   // Written before its checkpoint: an earlier request's line, so the stopped
   // run had not recorded it yet.
   const std::string earlier = "p in/p out/n out/n.MO0 # \r\n";
@@ -156,14 +171,58 @@
 
   // Its packet gone: the stopped run had packed it, or had moved it.
   for (const Words& words : {Words{"p", "in/x", "out/x", "out/x.MO0", "#"},
-                             Words{"p", "in/x", "out/x", "PKT", "#", "LOC"}}) {
-    EXPECT_EQ(resumed_request(words), "") << words[4];
-    EXPECT_FALSE(exists("E"));
-  }
-  // Run as a new request, the same line goes to the ErrorFile.
+                             Words{"p", "in/x", "out/x", "PKT", "#", "LOC"},
+                             Words{"p", "in/x", "out/x", "out/x.mo0", "d"},
+                             Words{"p", "in/x", "out/x", "PKT", "d", "LOC"}}) {
+    EXPECT_EQ(resumed_request(words), "") << batch_line(words);
+    for (const char* side : {"E", "e"})
+      EXPECT_FALSE(exists(side)) << side << ": " << batch_line(words);
+  }
+  // Run as a new request, the same line goes to the ErrorFile of its case.
   EXPECT_EQ(request({"p", "in/x", "out/x", "out/x.MO0", "#"}),
             "pelgrin: in/x.OUT - Not found file to be sent\r\n");
+  const Words lower = {"p", "in/x", "out/x", "out/x.mo0", "d"};
+  EXPECT_NE(request(lower), "");
+  EXPECT_EQ(read_file("e"), batch_line(lower));
   EXPECT_EQ(read_file("E"), "p in/x out/x out/x.MO0 # \r\n");
+}
+
+// A stopped run recorded its request in the LeftFile or the ErrorFile of the
+// request's letter case: the line counts in each of the four files, but not
+// when the checkpoint was noted after it.
+TEST_F(RecoveryTest, TheLineIsLookedForInEachSideFile) {
+  const Words upper = {"p", "in/p", "out/n", "out/n.MO0", "#"};
+  const Words lower = {"p", "in/p", "out/n", "out/n.mo0", "d"};
+  packer::SideFileSizes& noted = run_.resume_sides;
+  const struct {
+    std::string side;           // holds the line
+    std::string left;           // keeps the request when looked at again
+    std::uint64_t* noted_size;  // of `side`, at the checkpoint
+    Words words;
+  } rows[] = {
+      {"S", "S", &noted.left[packer::kUpperCase], upper},
+      {"E", "S", &noted.error[packer::kUpperCase], upper},
+      {"s", "s", &noted.left[packer::kLowerCase], lower},
+      {"e", "s", &noted.error[packer::kLowerCase], lower},
+  };
+  for (const char* packet : {"in/p.OUT", "in/p.out"})
+    write_file(packet, "packet");
+  for (const char* flag : {"out/n.BSY", "out/n.bsy"}) write_file(flag, "");
+  for (const auto& row : rows) {
+    const std::string line = batch_line(row.words);
+    Files sides = {{"S", "-"}, {"s", "-"}, {"E", "-"}, {"e", "-"}};
+    for (const auto& side : sides) fs::remove(side.first);
+    write_file(row.side, line);
+    sides[row.side] = line;
+    EXPECT_EQ(resumed_request(row.words), "") << row.side;
+    expect_files(sides, "since the checkpoint, in " + row.side);
+
+    *row.noted_size = line.size();
+    EXPECT_EQ(resumed_request(row.words), "") << row.side;
+    *row.noted_size = 0;
+    sides[row.left] = row.left == row.side ? line + line : line;
+    expect_files(sides, "before the checkpoint, in " + row.side);
+  }
 }
 
 // A move command that a signal ended did not fail on the request: the
@@ -183,6 +242,26 @@
   EXPECT_EQ(read_file("in/l.PKT"), "local");
   EXPECT_EQ(list_dir("out"), Words{});
   EXPECT_FALSE(exists("in/l.PKT.undo"));
+
+  // Recorded there, neither is done again when resumed, though the move
+  // command works now; run as new requests, both are done.
+  run_.settings.move_command = request_testing::kFakeMoveCommand;
+  const Words kept[] = {{"p", "in/p", "out/n", "out/n.OUT", "d"},
+                        {"p", "in/l", "out/loc", "PKT", "#", "LOC"}};
+  for (const Words& words : kept) EXPECT_EQ(resumed_request(words), "");
+  expect_files({{"s", batch_line(kept[0])},
+                {"S", batch_line(kept[1])},
+                {"in/p.OUT", "raw"},
+                {"in/l.PKT", "local"},
+                {"out/n.OUT", "-"},
+                {"out/loc", "-"}},
+               "resumed");
+  for (const Words& words : kept) EXPECT_EQ(request(words), "");
+  expect_files({{"in/p.OUT", "-"},
+                {"in/l.PKT", "-"},
+                {"out/n.OUT", "raw"},
+                {"out/loc", "local"}},
+               "run as new");
 }
 
 }  // namespace
